The icons of the actions from deskActions() are drawn in the text colour that the window's palette has when its menus are built. If the palette changes while the window is open, for instance when the desktop switches from a light to a dark theme, those icons keep the old colour and become hard or impossible to see in the menus and the main tool bar. They should take on the new text colour as soon as the window's palette changes, without a restart. Actions that have no picture should still have no icon.

The cause is in makeAction. For a row whose picture is not empty it calls action->setIcon(strokeIcon(row.picture, window.palette())), and that is the only moment at which the palette matters. The declaration of strokeIcon says that it makes a picture of thin lines in the palette's text colour, so the colour is fixed in the QIcon from then on. Nothing in makeAction arranges for the icon to be made again.

That is fine as long as the palette stays the same for the life of the window. It does not have to: a desktop can switch between light and dark while the program runs, and Qt then gives its widgets a new palette. The window's background and its texts follow, because widgets read the palette whenever they paint. The icons do not follow, because their colour was chosen earlier.

Take a row with the picture "M 4 12 L 20 12", a horizontal line, in a window whose text colour is #000000. Today the action gets a black line. If the window's text colour then becomes #ffffff on a dark background, the action still holds the black line, which can hardly be seen. With the change, the palette event leads to a second strokeIcon call with the same strokes and the new palette, and the action holds a white line.

A row with an empty picture gives the same result before and after. The check for '\0' stays in makeAction, so such an action is never handed over for drawing and gets no icon, either when it is built or when the palette changes.

Qt reports the change with QEvent::PaletteChange, sent to the widget whose palette has changed. The natural place to handle it would be changeEvent, but that belongs to the window class, and DeskMenus is a plain struct that is given a QMainWindow&. Handling it in the window would mean a new public function that every window using DeskMenus has to remember to call. An event filter keeps the matter where the icons are made, and the interface of DeskMenus stays as it is.

So I want a small QObject in the anonymous namespace, IconPainter, which is a child of the window and installs itself as the window's event filter. It remembers each action together with its strokes, draws the icon once when the action is added, and draws all of them again on PaletteChange. Because the first drawing and the later ones go through the same function, they cannot drift apart. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered connecting each action to a palette signal instead, in the manner of onTriggered, but QWidget has no such signal. One filter for every action would also work, but each filter on the window is called for every event that the window receives, mouse moves and repaints included. A single filter with a list costs one comparison of the event type for those events and only walks the list when the palette has really changed.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the window still receives the event and any changeEvent of its own still runs. By the time PaletteChange is sent, the widget already holds its new palette, so window_.palette() inside the filter gives the new colours. Setting an icon on an action does not alter the window's palette, so the redraw cannot trigger itself.

I do not try to skip the redraw when the text colour happens to be unchanged. That would require knowing which palette role strokeIcon reads, and its declaration only speaks of the text colour. Palette changes are rare and the icons are tiny line drawings, so redrawing on each one is cheap and cannot go wrong through a mistaken guess about the role.

Lifetime needs some care, since the list holds plain QAction pointers. The window owns the actions, and it owns the IconPainter as well, so they all live until the window is destroyed. The painter's destructor does not touch the actions, so the order in which the window deletes its children does not matter. The strokes are copied into a std::string, which fits the way onTriggered captures act by value: nothing that is kept depends on the row staying alive.

An action has one icon wherever it appears, so setting it on the QAction should be enough for both the menu entry and the tool bar button; Qt widgets update themselves when an action changes. One consequence should be checked: if the window elsewhere gives one of these actions a different icon after construction, the next palette change would replace it with the strokes of the row. That is probably not done anywhere, since the picture comes from the table. The multiline tools have a ToolBar struct of their own, which makes its own pictures; those are probably coloured once in the same way and are a separate matter for that struct.

In the constructor, the painter has to exist before the loop over deskActions(), because makeAction now hands its pictures to it. It is created right after the tool bar's name and icon size are set, and makeAction takes it as a fourth parameter. The loop is otherwise unaffected: texts, shortcuts, separators and the order of the entries do not depend on it. The comment at the top of the source should also say that the icons follow the palette, since that is now part of what this code promises.

A test should build DeskMenus on a QMainWindow with a dark text colour, take an action that has an icon, and render its icon to a 24 by 24 image. It should then call setPalette on the window with a light colour for the text roles and render again. The second image should equal that of strokeIcon called with the same strokes and the window's new palette, and it should differ from the first. It should also pin down that an action without a picture still has a null icon after the palette change. The event is delivered during setPalette, so the test needs neither a visible window nor a wait.

@@ -3,7 +3,8 @@
  * Each row becomes an action in its menu, with translated text, help, an optional icon and
  * shortcuts. When triggered, an action either opens one of the submenus made in the constructor or
  * hands its act to the starter. Rows marked for the tool bar are added there as well, with a
- * separator wherever the menu changes between two of them.
+ * separator wherever the menu changes between two of them. The icons follow the palette of the
+ * window: they are drawn again whenever it changes, e.g. when the desktop turns dark.
  */
 #include "DeskMenus.h"
 
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -61,6 +65,48 @@
     return action;
 }
 
+// Draws the icons of the actions, and draws them again when the palette of the window changes. A
+// stroke icon keeps the text colour of the palette it was made with, so without this it would stay
+// dark in a window that has turned dark.
+class IconPainter final : public QObject {
+public:
+    // Parented to the window, which owns and deletes it, as it does the actions.
+    explicit IconPainter(QMainWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Gives the action its icon at once, and a new one after each change of the palette. The action
+    // must live as long as the window; the picture is copied.
+    void add(QAction& action, const char* picture) {
+        icons_.push_back({&action, picture});
+        draw(icons_.back());
+    }
+
+    // Only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange && watched == &window_) {
+            for (const Icon& icon : icons_) {
+                draw(icon);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Icon {
+        QAction* action = nullptr;
+        std::string picture; // the strokes, as strokeIcon() takes them
+    };
+
+    void draw(const Icon& icon) const {
+        icon.action->setIcon(strokeIcon(icon.picture.c_str(), window_.palette()));
+    }
+
+    QMainWindow& window_;
+    std::vector<Icon> icons_;
+};
+
 void onTriggered(QMainWindow& window, QAction& action, const DeskMenus::Starter& start,
                  const DeskAct& act) {
     // The window is the connection's context, so the connection ends with it; act and start are
@@ -68,12 +114,12 @@
     QObject::connect(&action, &QAction::triggered, &window, [act, start] { start(act); });
 }
 
-QAction* makeAction(QMainWindow& window, QMenu& menu, const DeskAction& row) {
+QAction* makeAction(QMainWindow& window, QMenu& menu, const DeskAction& row, IconPainter& icons) {
     QAction* const action =
         addAction(window, menu, QLatin1String(row.name), shown(row.text), shown(row.help));
-    // An empty picture string means the action has no icon.
+    // An empty picture string means the action has no icon, now or after a change of the palette.
     if (*row.picture != '\0') {
-        action->setIcon(strokeIcon(row.picture, window.palette()));
+        icons.add(*action, row.picture);
     }
     // row.shortcuts may hold several sequences; listFromString splits them, and the first one
     // becomes shortcut().
@@ -96,6 +142,8 @@
     view = menus[DeskMenu::view];
     tools->setObjectName(QStringLiteral("toolBar"));
     tools->setIconSize({24, 24});
+    // Outlives this constructor: the window keeps it, to redraw the icons for a new palette.
+    auto* const icons = new IconPainter(window);
     // The last row put in the tool bar, used to see where a new menu's group starts there.
     const DeskAction* last = nullptr; // in the tool bar
     for (const DeskAction& row : deskActions()) {
@@ -103,7 +151,7 @@
         if (row.startsGroup) {
             menu.addSeparator();
         }
-        QAction* const action = makeAction(window, menu, row);
+        QAction* const action = makeAction(window, menu, row, *icons);
         // A submenu row only opens its menu and starts nothing; any Submenu value other than the
         // three named falls to the edit tools' menu.
         if (const auto* const submenu = std::get_if<Submenu>(&row.act)) {
